The Open benchmarks time files that sit in the page cache: the sample files are written during the run itself, and every round reads them again. So the rows say nothing about the first open of a file after a system start, when its contents come from the disk. Add rows that measure this for the 50 MB, 200 MB and 1 GiB files, each beside a plain read-and-check of the same file under the same condition. Where the file cannot be put out of memory, such a row must report an error rather than a misleading time. Existing rows keep their names and meaning.

The rows here answer one question: how long the program's Open takes compared with one read of the same file plus a check. Both sides currently run against a file whose pages are almost certainly in memory. The sample files are written once per run into a temporary folder, so the first round finds the pages that the writing left behind, and each later round finds the pages that the previous round read.

That makes the present numbers a comparison of copying and decoding, which is useful but only half of what a user meets. The first open after a system start has to fetch the contents from the disk, and there the shape of the reader matters in another way: how large its reads are, and whether decoding overlaps with waiting. A change that makes the reader worse in this respect would not show in any row today.

I want a second condition for the same two functions rather than a second pair of functions. `Open` already takes the path and the expected length, and `ReadFile` already takes a `decode` flag, so a `Cache` parameter with the values `Warm` and `Cold` fits both. In `Open` it defaults to `Cache::Warm`, so `Open50` and the other wrappers that pass only a path and a length keep their meaning. An enum reads better than another bool at the call, particularly in `ReadFile`, where a bool is already present.

To get the file out of memory I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file. The well-known alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache for the whole machine, including the program's own libraries and fonts, which would then be charged to the open. Opening with `O_DIRECT` would work only for the ceiling, because the Open command does its own opening and I do not want a benchmark switch in the program.

The advice has one trap that matters here. The kernel does not drop pages that are still waiting to be written, and the sample file may have been written only moments before the row starts. Without an `fsync` first, the first round could keep much of the file in memory and look fast. So `dropFromPageCache` syncs the descriptor and then gives the advice for offset 0 and length 0, where a length of 0 means up to the end of the file.

The second trap is that it is only advice. On tmpfs, which is a common choice for `/tmp`, the call succeeds and nothing leaves memory, because there is nowhere else for the contents to be. A row called Cold that silently timed a memory copy would be worse than no row. I therefore check the result: `cachedShare` maps the file without touching it, asks `mincore` which pages are resident, and returns their share. When the mapping or the query fails it returns 1, so an unknown state counts as cached.

Take the 50 MB file with 4096-byte pages. It has 52,428,800 bytes, so 12,800 pages. Under the present lines a round starts with all of those pages normally in memory and times the open straight away. In the new cold row, a disk-backed folder gives 0 resident pages after the drop, a share of 0, and the round goes on. On tmpfs all 12,800 pages stay, the share is 1, and the row ends with an error instead of a time.

The limit is a share below 0.01 rather than exactly zero. The kernel may hold on to a few pages for reasons that have nothing to do with us, such as a page that is in use at that moment, and failing a whole row for one page would make it flaky. For the 50 MB file, 64 remaining pages give 0.005 and pass, while 200 pages give about 0.016 and fail. Less than one percent of the contents coming from memory does not change what the row says.

The position of the drop inside the loop matters too. In `Open` it comes after the old text is gone and before the memory is primed, because the existing comment wants the open to start right after the priming's free. The `fsync` of the first round can wait a long time for the disk, and if it stood between the priming and the open, the freed memory would lie idle meanwhile. `ReadFile` gets the same order, with the drop before `primeMemory`. In both functions this happens while timing is paused, so neither the sync nor the check enters the result.

A failed drop has to leave the loop. In `ReadFile` nothing needs tidying after the loop, so it reports the error and breaks. `Open` still has cleanup after its loop and a chain of checks that would describe the empty text box as a file that was not opened. There I keep a `dropped` flag, break, and test it first in that chain, so the message names the real cause. For a warm row the flag stays true and the chain behaves as before. Both places share one message, `NotDropped`, so the two rows of a pair fail with the same words.

For the rows, I add 50 MB, 200 MB and 1 GiB, each with its read-and-check beside it under the same `Cache::Cold`, and with the 10, 5 and 1 rounds used for those sizes. The QStringDecoder variant and the single-line and Windows-1252 files stay warm only, since the cost of decoding does not depend on where the bytes come from. The names start with `Open/Cold/`, so a filter for `Open/200MB` still selects what it selects today, although a filter for plain `Open` now picks up the new rows as well.

The cold rows are registered last. Every cold round that goes ahead reads the whole file back, so even if someone reorders the rows, a warm row after a cold one finds the file in memory again. The `ceiling` helper takes the condition as a last argument with a default, so the existing calls stay as they are, and its lambda still calls `file()` only when the row runs, which keeps filtered-out rows from writing a sample.

One limit remains, and I accept it. On a virtual machine the guest can only empty its own cache, so the host may still serve the contents from its memory, and a cold time there can be better than the real disk. The ceiling beside each row meets the same host cache, which keeps the pair roughly comparable. The comparison between the two rows is the purpose here, not the absolute speed of the disk.

There is no unit test to write for a benchmark, but there are two runs worth making by hand. With `TMPDIR` on a disk, each cold row should complete, and its ceiling should normally take longer than the warm ceiling of the same size. With `TMPDIR` on tmpfs, all six cold rows should end with the error, and the warm rows should run as usual. If some script treats an error in any row as a failed run, it still has to be checked whether it uses a tmpfs folder.

@@ -21,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -38,9 +42,49 @@
     return Bench::peakRssMb();
 }
 
+// Where a row finds its file: in the page cache, as when it was read or written lately, or only on
+// the disk, as at the first open after a start of the system.
+enum class Cache { Warm, Cold };
+
+constexpr const char* NotDropped = "the file could not be dropped from the page cache";
+
+// The share of the open file `fd` that is in the page cache, from 0 to 1. It is 1 too where the
+// system does not tell, so that a file never passes for cold unchecked.
+double cachedShare(int fd, std::size_t size) {
+    // Only mapped, never touched: asking must not read the file back in.
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return 1;
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool told = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!told)
+        return 1;
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char p) { return (p & 1) != 0; });
+    return double(cached) / double(pages.size());
+}
+
+// Has the system forget the contents of `file`, so that the next read goes to the disk. False when
+// they stayed: the call is only advice, and a file system in memory (tmpfs) has nowhere else to
+// keep them. A few pages may stay, which changes no time that a row shows.
+bool dropFromPageCache(const QString& file) {
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Pages that still wait to be written are not dropped, and the sample file may be that new.
+    const bool advised =
+        ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const bool dropped = advised && cachedShare(fd, std::size_t(QFileInfo(file).size())) < 0.01;
+    ::close(fd);
+    return dropped;
+}
+
 // `expectedLength` is in characters. It sizes the primed memory and is the least length that the
-// opened text may have.
-void Open(benchmark::State& state, const QString& path, qsizetype expectedLength) {
+// opened text may have. With Cache::Cold every round fetches the file from the disk.
+void Open(benchmark::State& state, const QString& path, qsizetype expectedLength,
+          Cache cache = Cache::Warm) {
     Bench::CommandDialogs dialogs;
     MDIForm1 main(dialogs);
     main.resize(1000, 700);
@@ -50,12 +94,19 @@
     TextControl::TextBox* text = Module1::Documents[1]->Text1;
     double peak = 0;
     bool painted = true;
+    bool dropped = true;
     for (auto _ : state) {
         state.PauseTiming();
         text->SetText(QString()); // every round opens into an empty, unchanged document
         Module1::Modified[1] = false;
         Module1::UndoText[1].clear();
         QApplication::processEvents();
+        // Comes before the memory is primed: the first round may wait here until the disk has
+        // taken the sample file, and the primed memory must not lie free that long.
+        if (cache == Cache::Cold)
+            dropped = dropFromPageCache(path);
+        if (!dropped)
+            break;
         // Comes after the old text is dropped, so that the open starts right after this free, and
         // before rssMb(), which resets the peak that the touched pages raised. For 50 MB of
         // characters the room is 165 MB.
@@ -73,9 +124,11 @@
         state.ResumeTiming();
     }
     state.counters["peak_mb"] = peak;
+    if (!dropped)
+        state.SkipWithError(NotDropped);
     // The last line, cut short, gains its CR LF.
-    if (text->length() < expectedLength || text->length() > expectedLength + 2 ||
-        dialogs.unexpected)
+    else if (text->length() < expectedLength || text->length() > expectedLength + 2 ||
+             dialogs.unexpected)
         state.SkipWithError("the file was not opened");
     else if (!painted)
         state.SkipWithError("nothing was painted");
@@ -102,12 +155,28 @@
     Open(s, windows1252File(), 50 * Bench::MB);
 }
 
-// The ceilings: the file read whole into memory and checked, or decoded by Qt.
-void ReadFile(benchmark::State& state, const QString& file, bool decode) {
+void Open50Cold(benchmark::State& s) {
+    Open(s, crlfFile(50), 50 * Bench::MB, Cache::Cold);
+}
+void Open200Cold(benchmark::State& s) {
+    Open(s, crlfFile(200), 200 * Bench::MB, Cache::Cold);
+}
+void Open1GiBCold(benchmark::State& s) {
+    Open(s, file1GiB(), 1024 * Bench::MB, Cache::Cold);
+}
+
+// The ceilings: the file read whole into memory and checked, or decoded by Qt; from the page cache
+// or from the disk, as the Open row beside it.
+void ReadFile(benchmark::State& state, const QString& file, bool decode, Cache cache) {
     const QByteArray path = QFile::encodeName(file);
     const qsizetype size = QFileInfo(file).size();
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the priming, as in Open.
+        if (cache == Cache::Cold && !dropFromPageCache(file)) {
+            state.SkipWithError(NotDropped);
+            break;
+        }
         // The same room as Open primes for a text of this size, so both rows meet memory of the
         // same kind.
         Bench::primeMemory(Bench::textRoom(size));
@@ -141,9 +210,12 @@
     using Make = QString (*)();
     // `file` is called only when the row runs, so a row that is filtered out writes no sample
     // file, and it is called before ReadFile starts timing.
-    auto ceiling = [](const char* name, Make file, bool decode, int iterations) {
+    auto ceiling = [](const char* name, Make file, bool decode, int iterations,
+                      Cache cache = Cache::Warm) {
         Bench::registerMs(
-            name, [file, decode](benchmark::State& s) { ReadFile(s, file(), decode); }, iterations);
+            name,
+            [file, decode, cache](benchmark::State& s) { ReadFile(s, file(), decode, cache); },
+            iterations);
     };
     // crlfFile takes a size, which Make does not, so these lambdas bind it; they capture nothing
     // and so convert to a plain function pointer.
@@ -160,6 +232,13 @@
     ceiling("Open/Windows1252/50MB/read+check", windows1252File, false, 10);
     Bench::registerMs("Open/1GiB", Open1GiB, 1);
     ceiling("Open/1GiB/read+check", file1GiB, false, 1);
+    // These need the run's temporary folder on a disk; on tmpfs they end with an error.
+    Bench::registerMs("Open/Cold/50MB", Open50Cold, 10);
+    ceiling("Open/Cold/50MB/read+check", crlf50, false, 10, Cache::Cold);
+    Bench::registerMs("Open/Cold/200MB", Open200Cold, 5);
+    ceiling("Open/Cold/200MB/read+check", crlf200, false, 5, Cache::Cold);
+    Bench::registerMs("Open/Cold/1GiB", Open1GiBCold, 1);
+    ceiling("Open/Cold/1GiB/read+check", file1GiB, false, 1, Cache::Cold);
     return true;
 }();
 
